When single removals empty a CObList, it gives back all of its node memory, so a list that keeps going between empty and a few elements allocates and frees a block on every round. Let a list emptied this way keep one block ready for the next insertions, while still releasing the rest so that it does not hold its peak size. Results and element order stay as they are.

FreeNode puts the removed node on the free list, and when `--m_nCount` reaches 0 it calls RemoveAll so that the blocks go back. That is right for a list that was once large, but it is wasteful for one that is usually short. The next insertion finds `m_pNodeFree` null, and NewNode has to allocate a fresh array of `m_nBlockSize` nodes. The floater shadow list adds a shadow with AddTail and later removes it with RemoveAt, so it probably goes through this each time its only shadow comes and goes.

Take a block size of 3 and a list that adds one element and removes it, over and over. Today each round allocates an array of 3 nodes and releases it again. With one block kept, the first round allocates and later rounds take their node from the free list. Now take four elements, which need two blocks. Removing all four today releases both blocks; afterwards the first block stays, the second goes, and the next three insertions need no allocation.

Keeping every block would be simpler still, but it would bring back the problem the existing comment warns about, a list holding its peak size for ever. One block is a natural limit because the constructor's caller already chose its size. The cost is that an emptied list with a large block size holds that one block until it is cleared or destroyed, which I accept. I leave RemoveAll itself alone, since an explicit clear should probably still give everything back.

The delicate part is the free list. When the count reaches 0 and there is only one block, each of its nodes is already on the free list, so nothing more is needed. With several blocks, the free list can run through nodes of blocks that are about to be released, so it has to be rebuilt from the first block once the others are gone. That is the same loop NewNode runs on a refill, so I move it into a shared helper that keeps the 2, 1, 0 order. The helper is a file-local template because `Node` is private to the class, and deducing the type avoids a new member declaration. At a refill `m_pNodeFree` is null, so starting the chain from null gives the same result as before. RemoveAll also resets the head and tail, but RemoveAt unlinks the node before handing it over, so both should already be null when the last one arrives.

The comment in RemoveHead says that removing the last element frees its block. That becomes only a possibility, so the wording has to change, though reading `data` first is still necessary because FreeNode clears it. A test should use a small block size, fill the list past one block, empty it by single removals in different orders, and refill it past one block again, checking the count, the order in both directions and that head and tail read as nullptr in between. Running that under an address checker would catch a free list that still points into a released block.

@@ -19,16 +19,30 @@
     RemoveAll();
 }
 
+namespace {
+
+// Chains the nodes of one block into a free list and returns the first of them. With a block size
+// of 3 the chain runs 2, 1, 0, so node 2 is handed out first. It is a template because
+// CObList::Node is private and can only be deduced here.
+template <typename T>
+T* ChainBlock(T* nodes, int nBlockSize)
+{
+    T* first = nullptr;
+    for (int i = 0; i < nBlockSize; ++i) {
+        nodes[i].next = first;
+        first = &nodes[i];
+    }
+    return first;
+}
+
+} // namespace
+
 // Takes a node from the free list and fills it, but leaves the neighbours' links to the caller.
-// With a block size of 3, a refill chains nodes 2, 1, 0, so node 2 is handed out first.
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* data)
 {
     if (!m_pNodeFree) {
         auto block = std::make_unique<Node[]>(static_cast<size_t>(m_nBlockSize));
-        for (int i = 0; i < m_nBlockSize; ++i) {
-            block[static_cast<size_t>(i)].next = m_pNodeFree;
-            m_pNodeFree = &block[static_cast<size_t>(i)];
-        }
+        m_pNodeFree = ChainBlock(block.get(), m_nBlockSize);
         // Moving the unique_ptr hands over the array without moving its nodes, so the free list's
         // pointers stay good.
         m_blocks.push_back(std::move(block));
@@ -47,9 +61,13 @@
     node->prev = nullptr;
     node->data = nullptr;
     m_pNodeFree = node;
-    // An emptied list gives its blocks back rather than holding its peak size for ever.
-    if (--m_nCount == 0)
-        RemoveAll();
+    // An emptied list keeps its first block for the next insertions and gives the others back
+    // rather than holding its peak size for ever. The free list may run through the released
+    // blocks, so it is chained afresh from the one that stays.
+    if (--m_nCount == 0 && m_blocks.size() > 1) {
+        m_blocks.resize(1);
+        m_pNodeFree = ChainBlock(m_blocks.front().get(), m_nBlockSize);
+    }
 }
 
 CObject* CObList::GetHead() const
@@ -66,7 +84,7 @@
 {
     if (!m_pNodeHead)
         return nullptr;
-    // Read before RemoveAt, which clears the node and, for the last element, frees its block.
+    // Read before RemoveAt, which clears the node and, for the last element, may free its block.
     CObject* data = m_pNodeHead->data;
     RemoveAt(ToPosition(m_pNodeHead));
     return data;
